Slaves and data blocks in the Modbus master tree can be deleted only through the right-click menu, which is slow when cleaning up a large configuration. Pressing Delete in the tree should remove the selected slave or data block, one per key press.

The constructor installs the dialog's event filter on tree_->viewport(), because mouse presses arrive there, and the condition that opens eventFilter accepts only a MouseButtonPress on that viewport. A key press goes to the widget that has the focus, which is the tree itself, so the filter does not see it and Delete has no effect. The deletion commands already exist as OnDeleteSlave and OnDeleteBlock, which act on the selected node, so what is missing is a way to reach them from the keyboard.

I install the same filter on tree_ as well and handle KeyPress in eventFilter. A dialog-wide shortcut is the alternative, but it would also fire while the table or a button has the focus, where deleting a tree node would surprise the user. The mouse branch compares watched with the viewport, so events from the tree itself do not enter it. The kind has to be read once, before either handler runs: calling both in turn would be unsafe, because removing a slave's only block may make the slave current, and the second call could then delete that one too.

With a slave selected, Delete today leaves the tree as it is; with the new code OnDeleteSlave runs and the press is consumed. With a block selected, OnDeleteBlock runs instead. With a port, the controller or no node selected, the press passes on to QDialog::eventFilter and then to the tree, as before. A held key needs care, since a deletion may leave a neighbouring node selected: if isAutoRepeat were ignored, holding Delete over the first of three blocks could empty the slave. Repeats over a slave or block are therefore consumed without deleting anything.

A test should send Qt::Key_Delete to Tree() with a block selected and then with a slave selected, and check that both the tree and Controller() lose the object. It should also check that a port node survives the key and that an auto-repeat press deletes nothing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,6 +103,8 @@
   // The filter sits on the viewport because that is where mouse presses arrive; see eventFilter
   // for what it consumes.
   tree_->viewport()->installEventFilter(this);
+  // Key presses arrive at the tree itself, so the Delete key needs the filter there too.
+  tree_->installEventFilter(this);
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { OnNodeClicked(item); });
   row->addWidget(tree_);
   // Seven columns, one for each entry of a tag's Texts that ShowRows writes.
@@ -255,6 +258,23 @@
 // right press is consumed too: over an item it selects it and opens that item's menu, and over
 // empty space it does nothing. Because of this itemClicked never fires for right clicks.
 bool CModbusMasterCfgDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Delete removes the selected slave or block; on any other node the key goes on to the tree.
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* selected = Selected();
+    if (key->key() == Qt::Key_Delete && selected != nullptr) {
+      const MasterNodeKind kind = KindOf(selected);
+      if (kind == MasterNodeKind::Slave || kind == MasterNodeKind::Block) {
+        // A deletion may select a neighbour, so a held key must not go on deleting.
+        if (key->isAutoRepeat()) return true;
+        if (kind == MasterNodeKind::Slave)
+          OnDeleteSlave();
+        else
+          OnDeleteBlock();
+        return true;
+      }
+    }
+  }
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     QTreeWidgetItem* item = tree_->itemAt(mouse->position().toPoint());
